Once tq-service-sim has printed its "listening on" line, it waits only for SIGINT or SIGTERM. If its HTTP accept loop ends by itself, or never starts, the process stays alive without serving anything, and when it is finally told to stop it exits with status 0. A test or demo script then faces refused connections from a simulator that still looks healthy. When serving ends without a request to stop, the simulator should shut down as usual, say so on standard error and exit with status 1. A normal stop by SIGINT or SIGTERM must still exit with 0.

The end of main starts a thread whose whole body is a call to `srv.listen_after_bind()`, polls `srv.is_running()` for a while, and then blocks in `sigwait`. The thread's lambda ignores the way `listen_after_bind` ends, and nothing tells the main thread that it has returned. The only events that can wake main are therefore SIGINT and SIGTERM from outside. If the accept loop gives up, for instance because accepting on the socket fails for good, the process probably lives on with its simulator threads and fake servers but without an HTTP API.

The exit status is misleading as well. After the signal, main calls `srv.stop()`, joins the thread, calls `sim.Shutdown()` and returns 0, whether the loop served until that moment or died an hour earlier. A script that checks the status learns nothing, and the program prints nothing about the failure.

The start-up poll has a related weakness. It makes up to 5000 rounds of one millisecond each while `is_running()` is false, and then goes on regardless. Its comment explains why it exists: a `stop()` before the accept loop runs would be lost and the join would hang. After the cap, main goes on to `sigwait` without knowing whether the loop is merely slow or has already returned. In the slow case the lost stop is possible again, and in the other case main has just spent about five seconds waiting for something that cannot happen.

Both problems have the same cause: the thread's end is not recorded anywhere. I want a small class, `AcceptLoop`, that owns the thread and two atomic flags. `stopping_` says that main has asked for the end, and `endedEarly_` says that the loop returned without being asked. When `listen_after_bind` returns and `stopping_` is still false, the thread sets `endedEarly_` and then wakes main. The flags are declared before the thread member, so they are initialised by the time the thread starts to use them.

For the wake-up I send SIGTERM to our own process with `kill(getpid(), SIGTERM)`. Main already sleeps in `sigwait` on a set that contains SIGTERM, and the signal is blocked before any thread starts, so it stays pending until main takes it, even if it is sent before main reaches `sigwait`. Using `sigtimedwait` in a polling loop would also work, but it would wake an idle process again and again for a rare event. A separate signal such as SIGUSR1 would have to be blocked too, which would change what that signal does to the simulator today. The signal number does not need to identify the cause, because `endedEarly_` does that.

With that flag the start-up poll no longer needs its cap. `WaitUntilRunning` loops until the server runs or `endedEarly_` is set, so a loop that returns at once releases main within about a millisecond of the flag being set, and a slow one is waited for properly. Dropping the cap does not add a new hang: if the server neither runs nor returns, the present code reaches `sigwait` after the 5000 rounds, but it then hangs in the join once a signal comes.

Shutdown keeps its order. `Stop` sets `stopping_` first, then calls `srv.stop()` and joins the thread, and main calls `sim.Shutdown()` afterwards in both cases, so the fake server processes are also ended when the HTTP server has failed. Only after that does main look at the result. If the loop had ended by itself, it prints "tq-service-sim: no longer accepting connections on <address>:<port>" to standard error and returns 1. The message uses the local `port`, not `opts.port`, so with `--port 0` it names the port that was really chosen.

Take a simulator started on port 1234 whose accept loop returns right away. At present main polls for roughly five seconds, sleeps in `sigwait` until somebody sends a signal, and then exits with 0 and no message. With the new code `endedEarly_` becomes true, the pending SIGTERM makes `sigwait` return, and the process shuts down, prints the message with port 1234 and exits with 1. If the same simulator serves normally and receives SIGINT, `stopping_` is true before the loop returns, no signal is sent, `Stop` returns true and the status is 0, as it is now.

There are a few races to consider. If an outside SIGTERM arrives just as the loop fails, the two signals may merge into one, which does no harm because the flag decides the status. If the loop fails but its thread checks `stopping_` only after main has set it, the run counts as a normal stop, which is fair because the end had been requested by then. A SIGTERM of our own that is sent while main is already stopping stays blocked and pending until the process exits. Calling `srv.stop()` on a server that has already ended should do nothing in httplib, but that is worth confirming against the version in use.

A test should pin down the ordinary path first: start with `--port 0`, read the "listening on" line, send SIGTERM and expect status 0 with nothing on standard error. The failure path is harder to provoke from outside, because something has to break the listening socket under the running process. If that can be arranged, the test should expect status 1 and the new message without sending any signal. The comments on the signal mask and on main should also mention the new source of SIGTERM and the exit status, since both are now part of how the program behaves.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The HTTP server's accept loop on a thread of its own. A loop that ends before Stop() is called
+// sends this process SIGTERM, which wakes the sigwait in main, and makes Stop() return false.
+class AcceptLoop {
+ public:
+  // srv must be bound already.
+  explicit AcceptLoop(httplib::Server& srv) : srv_(srv), thread_([this] { run(); }) {}
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  // Returns once the loop runs or has already ended. A stop() before the loop runs would be lost
+  // and the join in Stop() hang.
+  void WaitUntilRunning() const {
+    while (!srv_.is_running() && !endedEarly_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Ends the loop and joins its thread; false when the loop had already ended by itself.
+  [[nodiscard]] bool Stop() {
+    stopping_ = true;
+    srv_.stop();
+    thread_.join();
+    return !endedEarly_;
+  }
+
+ private:
+  void run() {
+    srv_.listen_after_bind();
+    if (stopping_) return;
+    endedEarly_ = true;
+    kill(getpid(), SIGTERM);
+  }
+
+  httplib::Server& srv_;
+  std::atomic<bool> stopping_ = false;
+  std::atomic<bool> endedEarly_ = false;
+  std::thread thread_;  // last, because run() uses the members above
+};
+
 // Directory of the running executable, read from /proc/self/exe; readlink does not terminate its
 // result, so the returned length builds the string, and any failure gives ".".
 std::string ownDir() {
@@ -31,7 +69,8 @@
 }  // namespace
 
 // Defaults that need runtime paths are set before the options are added, so capture_default_str
-// shows them in the help and flags override them.
+// shows them in the help and flags override them. Once the simulator is listening, the exit status
+// is 0 after SIGINT or SIGTERM and 1 when the HTTP server ended by itself.
 int main(int argc, char** argv) {
   tq::tqsim::Options opts;
   opts.serviceDir = tq::TQServiceDir();
@@ -84,7 +123,8 @@
   // On bad arguments or --help this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
-  // SIGINT/SIGTERM are taken with sigwait; server processes reset the mask.
+  // SIGINT/SIGTERM are taken with sigwait; server processes reset the mask. SIGTERM also comes from
+  // the AcceptLoop thread when the HTTP server ends by itself.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
@@ -123,16 +163,18 @@
   fmt::print("listening on {}:{}\n", opts.address, port);
   std::fflush(stdout);
 
-  std::thread server([&] { srv.listen_after_bind(); });
-  // A stop() before the accept loop runs would be lost and the join hang.
-  for (int i = 0; i < 5000 && !srv.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AcceptLoop loop(srv);
+  loop.WaitUntilRunning();
   int sig = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM arrives.
+  // The main thread sleeps here until SIGINT or SIGTERM arrives, from outside or from the loop.
   sigwait(&sigs, &sig);
   // The HTTP server is stopped and its thread joined before Shutdown, which then joins the
   // simulator's threads and sends SIGTERM to each server process it still knows.
-  srv.stop();
-  server.join();
+  const bool served = loop.Stop();
   sim.Shutdown();
+  if (!served) {
+    fmt::print(stderr, "tq-service-sim: no longer accepting connections on {}:{}\n", opts.address, port);
+    return 1;
+  }
   return 0;
 }
